The Blocks C and D benchmark merges each of its two networks once, so a single disturbed merge on either side shifts the large / base cost ratio, and the output gives no hint of how noisy the figures are. Please add a `--repeat N` option that merges the same generated files N times per size, each merge in its own child process. The table should then show the fastest of each measured time and the largest peak memory, with the slowest-to-fastest CPU spread told per size. Without the option, the benchmark should do and print what it does today.

The benchmark exists to answer one question: does the cost per line stay flat when the network grows by the given factor? Today `RunSize` generates a network, counts its lines, forks one child that merges it, and returns that child's figures as the `Measure` for the size. The closing ratio therefore rests on two samples, one per size, and nothing in the output says whether 1.06 means a real slope or a busy moment on the machine.

The CPU columns already soften this, because the printed introduction says that a busy machine does not inflate them. That is true of waiting time, but CPU time still moves a little between identical merges, for instance when caches are shared with other work or the processor changes its frequency. A single sample cannot show how large that movement is, so a reader who cares about a few per cent has to run the whole program several times and compare by hand.

Suppose three merges of a base network of 1,000,000 lines would take 10.6, 10.0 and 10.2 CPU seconds, and the 4,000,000-line network would take 40.0 in a quiet merge. With one merge per size, the base may be the 10.6 one. That gives 10.60 CPU seconds per million lines against 10.00, a ratio of 0.94, which looks as if the larger network were cheaper per line. With `--repeat 3` and a large network whose fastest merge is 40.0, the base shows 10.00, the ratio is 1.00, and the base row is followed by a spread of 1.06 for the whole merge.

I choose the minimum of each time rather than the mean or the median. The files are the same and the work is probably the same in every merge, so outside interference mostly adds time, and the least value is the closest to the cost of the code itself. A mean would carry each disturbance into the ratio, and a median needs more merges before it settles, which is expensive when the larger size is four times the base by default.

The minimum is taken per figure and not by picking one whole merge. Import, run, and Blocks C and D are separate measurements, and the merge with the quietest import need not have the quietest run. The consequence is that a row may combine the import of one merge with the run of another, so the comment on `r` in `Measure` and the introduction line both say that the figures are the fastest of each time. Peak memory goes the other way: the number that matters there is the most a merge needed, so I keep the largest.

Repeating has to happen around the child and not inside it. A second merge in the same process would start with a warm allocator, and `ru_maxrss` would report the peak of all the merges together. So the part that makes the pipe, forks and waits becomes `MergeInChild`, which merges the given files once, and `RunSize` keeps the job of generating the network and calls `MergeInChild` as often as asked. Each merge gets a new process and its own `rusage`, exactly as the single merge does now.

The network is generated once per size, before the first merge. Generating it again each time would give the same files, since the seed is fixed at 11 and the generator is deterministic for equal options, so it would only cost time. Counting the input lines also stays ahead of the first merge. That keeps the present order of work, in which the files have just been read through when the child starts importing them.

The output folder needs some care. Today it is created fresh because the whole directory is wiped first, but a second merge would find the first one's merged file there, probably under the same name. `MergeInChild` therefore removes and recreates `dir + "/out"` before each fork, so every merge starts from an empty folder and replacing an existing file never enters the measurement. This happens before the child starts its clock, so it is not timed either.

If any merge fails, `RunSize` returns that failed `Measure` at once, and `main` reports the failure and exits with 1 as it does now. Carrying on with the remaining merges would hide a fault that appears only sometimes, and a benchmark that quietly drops failed samples is worse than one that stops. A count below 1 makes no sense, and `atoi` gives 0 for text that is not a number, so the option is clamped to at least one merge instead of leaving `RunSize` with nothing to return.

The minimum alone would hide the noise again, so the slowest CPU times are kept beside it in `slowestCpu` and `slowestCdCpu`. After each row of the table, a line gives slowest over fastest for the whole merge and for Blocks C and D. I use CPU and not wall time there because CPU is the steadier figure and the one a reader should trust for the ratio. On a tiny network the CPU time of Blocks C and D could come out as zero, and that division would print as not a number. It is a floating-point division, so it does no harm, and at the default size of 1,000,000 lines it should not arise.

The default stays at one merge. The larger size dominates the running time, and multiplying it unasked would surprise anyone who runs this as a quick check. With one merge, `KeepFastest` leaves the times and the peak as that merge measured them, and neither the extra introduction line nor the spread line is printed, so any script that reads the present output keeps working.

This is a measuring tool, so exact times cannot be pinned by a test. What is worth checking by hand on a small `--lines` value is that `--repeat 1` and no option print the same layout, that `--repeat 3` prints one spread line per size with ratios of at least 1.00, and that the two line-count columns match those of a single merge. `--repeat 0` should behave as a single merge.

@@ -4,9 +4,12 @@
 // merge` does. Prints per size the seconds per million input lines of the
 // whole merge and of Blocks C and D alone (timed between the run's block
 // steps), the peak memory (RSS) of the child, and the per-line cost of the
-// larger network against the smaller one (the baseline).
+// larger network against the smaller one (the baseline). With --repeat N each
+// network is merged N times, every time in a new child: the times shown are
+// then the fastest of each, the peak memory the largest, and a line per size
+// tells how far the slowest merge was from the fastest.
 //
-//   build/bench/blocks_cd_bench [--lines N] [--establishments N] [--factor F] [--dir DIR]
+//   build/bench/blocks_cd_bench [--lines N] [--establishments N] [--factor F] [--repeat N] [--dir DIR]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,9 +118,10 @@
 }
 
 struct Measure {
-  Result r;
+  Result r;  // of several merges: the least of each time
   long long inputLines = 0;
-  long peakKb = 0;
+  long peakKb = 0;                          // of several merges: the largest
+  double slowestCpu = 0, slowestCdCpu = 0;  // the most CPU seconds of a merge: whole, C and D
   bool ok = false;
 };
 
@@ -128,15 +132,10 @@
   return n;
 }
 
-Measure RunSize(const std::string& dir, int establishments, long long lines) {
+// Merges `files` once in a child process, into an emptied `dir`/out.
+Measure MergeInChild(const std::vector<std::string>& files, const std::string& dir) {
   Measure m;
-  std::filesystem::remove_all(dir);
-  NetworkOptions options;
-  options.establishments = establishments;
-  options.targetLines = lines;
-  options.seed = 11;
-  std::vector<std::string> files = WriteNetwork(options, dir + "/in");
-  for (const auto& f : files) m.inputLines += CountLines(f);
+  std::filesystem::remove_all(dir + "/out");
   std::filesystem::create_directories(dir + "/out");
 
   int fds[2];
@@ -165,27 +164,66 @@
   return m;
 }
 
+// Takes merge `m` of the same files into `best`: the least of each time, the
+// largest peak memory and the CPU seconds of the slowest merge.
+void KeepFastest(Measure& best, const Measure& m) {
+  best.r.importSeconds = std::min(best.r.importSeconds, m.r.importSeconds);
+  best.r.runSeconds = std::min(best.r.runSeconds, m.r.runSeconds);
+  best.r.cdSeconds = std::min(best.r.cdSeconds, m.r.cdSeconds);
+  best.r.cpuSeconds = std::min(best.r.cpuSeconds, m.r.cpuSeconds);
+  best.r.cdCpuSeconds = std::min(best.r.cdCpuSeconds, m.r.cdCpuSeconds);
+  best.peakKb = std::max(best.peakKb, m.peakKb);
+  best.slowestCpu = std::max(best.slowestCpu, m.r.cpuSeconds);
+  best.slowestCdCpu = std::max(best.slowestCdCpu, m.r.cdCpuSeconds);
+}
+
+// Generates one network and merges it `repeat` times (1 or more). The first
+// merge that fails ends the measure, which is then not ok.
+Measure RunSize(const std::string& dir, int establishments, long long lines, int repeat) {
+  std::filesystem::remove_all(dir);
+  NetworkOptions options;
+  options.establishments = establishments;
+  options.targetLines = lines;
+  options.seed = 11;
+  std::vector<std::string> files = WriteNetwork(options, dir + "/in");
+  long long inputLines = 0;
+  for (const auto& f : files) inputLines += CountLines(f);
+
+  Measure best;
+  for (int i = 0; i < repeat; ++i) {
+    Measure m = MergeInChild(files, dir);
+    if (!m.ok) return m;
+    if (i == 0) best = m;
+    KeepFastest(best, m);
+  }
+  best.inputLines = inputLines;
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long lines = 1000000;
-  int establishments = 20, factor = 4;
+  int establishments = 20, factor = 4, repeat = 1;
   std::string dir = (std::filesystem::temp_directory_path() / "quelvar-blocks-cd-bench").string();
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--lines") lines = std::atoll(argv[i + 1]);
     else if (a == "--establishments") establishments = std::atoi(argv[i + 1]);
     else if (a == "--factor") factor = std::atoi(argv[i + 1]);
+    else if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--dir") dir = argv[i + 1];
   }
   std::printf("Wall seconds, and CPU seconds (user + system) that a busy machine does not inflate.\n");
+  if (repeat > 1)
+    std::printf("Each network merged %d times: the fastest of each time, the largest peak memory.\n", repeat);
   std::printf("%-5s %9s %8s %7s %8s %8s %9s %8s %8s %10s %10s %8s\n", "size", "in lines", "import s",
               "run s", "s/M in", "cpu/M in", "C+D lines", "C+D s", "C+D cpu", "C+D s/M", "C+D cpu/M",
               "peak MB");
   double perLine[2] = {0, 0}, cdPerLine[2] = {0, 0}, cpuPerLine[2] = {0, 0}, cdCpuPerLine[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
     const long long size = k == 0 ? lines : lines * factor;
-    Measure m = RunSize(dir, establishments, size);
+    Measure m = RunSize(dir, establishments, size, repeat);
     if (!m.ok) {
       std::fprintf(stderr, "merge of %lld lines failed\n", size);
       return 1;
@@ -200,6 +238,9 @@
                 k == 0 ? "base" : "large", m.inputLines, m.r.importSeconds, m.r.runSeconds,
                 perLine[k] * 1e6, cpuPerLine[k] * 1e6, m.r.cdLines, m.r.cdSeconds, m.r.cdCpuSeconds,
                 cdPerLine[k] * 1e6, cdCpuPerLine[k] * 1e6, m.peakKb / 1024.0);
+    if (repeat > 1)
+      std::printf("      slowest / fastest of %d merges: whole merge %.2f CPU; Blocks C and D %.2f CPU\n",
+                  repeat, m.slowestCpu / m.r.cpuSeconds, m.slowestCdCpu / m.r.cdCpuSeconds);
   }
   std::printf("cost per line, large / base: whole merge %.2f wall, %.2f CPU; Blocks C and D %.2f wall, "
               "%.2f CPU\n",
